In CImageListModel, the rules for which signals follow a change, and in which order, are spelled out again in nearly every method that alters the list or the index. That makes them hard to check and easy to break. SetImage already slips: it decides whether to send signal_ChangeCurrentImage only after the slots of signal_ChangeImageList have run, so a slot that moves the index alters the outcome. State these rules in one place, and let SetImage go by which image was current when the entry was replaced. Otherwise signals, their order and the log messages stay as they are.

The model's main promise to the rest of the program is its signals: the views react to them and then query the list and the index. Today that promise is written as runs of emit statements at the end of each method. To learn what a change announces, I have to read every method and compare the runs by eye. The state changes themselves are short, and the runs of emits often take up as much room as the work they report.

When I compare the runs, two families appear. Changes to the list send signal_ChangeImageList first, then signal_ChangeCurrentImage, and in some cases signal_ChangeCurrentIndex last. Changes that only move the index send signal_ChangeCurrentIndex first and signal_ChangeCurrentImage second. So the image comes before the index in one family and after it in the other, and no comment says so. Someone who tidies one method could swap the two without noticing that a rule was broken.

SetImage shows what this scattering costs. It stores the new image, writes the log message, emits signal_ChangeImageList, and only then compares nIndex with m_nCurrentIndex. With a direct connection, the slots run inside that emit. A slot that changes the current index therefore changes the result of a comparison that is meant to describe the replacement which has already happened.

Take three images with index 0 current, and call SetImage for index 1 while a slot on signal_ChangeImageList calls Next. Next raises the index to 1 and sends both the index signal and the image signal. Back in SetImage, nIndex and m_nCurrentIndex are now both 1, so signal_ChangeCurrentImage goes out a second time. If the decision is made before the list signal, the replaced entry is known not to be current, and the only image signal is the one from Next.

The opposite case also changes, and I want to be clear about it. With index 1 current, SetImage replaces index 1 and the slot calls Next, which moves the index to 2. Today the comparison then fails, and SetImage sends no image signal of its own. With the early decision it sends one after the signals from Next. A receiver that queries the model then simply gets image 2 again. I accept this, because the current image really was replaced, and the other list changes also send their signals whatever the slots do in between.

SetCurrentImage already works this way. It computes bIndexChanged before it resets m_nCurrentIndex to 0, and so before any signal goes out. Making SetImage follow the same order removes an inconsistency and introduces no new idea. I keep the outcome in a local constant in both methods, so the moment of the decision is easy to see.

For the shared rules I want two functions in an anonymous namespace, one per family. The list function takes an enumerator that says how far the sequence goes: the list alone, list and image, or list, image and index. Two bool parameters would do the same job, but a call ending in true, false tells the reader nothing. They would also allow an index signal without an image signal, a combination that no list change uses.

The functions stay outside the class because private member functions would need declarations in the header, and the interface does not need to grow for this. A free function can emit the signals, since Qt makes signals public members. It cannot reach m_nCurrentIndex, and that suits me: each method still updates the state itself, and the function only announces the result. The rule that slots see the new state therefore stays with the methods.

I considered one function that takes a set of flags and always emits in a fixed order. It would be shorter, but one of the two families would have to change its order. A slot on the index signal may depend on whether the image signal has already been handled, and I see no reason to find out the hard way. Two small functions keep both orders and let a comment state the difference.

The enumerators have to name the signals sent, not the state that changed, because the two do not always agree. Appending to an empty list sends the index signal even when the index was 0 before and is 0 afterwards. Clear resets the index from, say, 2 to 0 and sends only the list and image signals. SetImages does the same. I keep all of this as it is, since receivers probably refresh their index display on the list signal, and a different set of signals would be a separate decision.

CloseCurrentImage deserves a simpler shape at the same time. It returns for an empty list, then handles an index inside the list, and then has a further branch for a non-empty list whose index lies outside it. That last state cannot arise: appending selects the last image, SetImages and Clear set 0, SetCurrentImage replaces an entry in place or leaves one image at index 0, and the moving methods check their bounds. So one IsInside test can replace both the empty check and the extra branch.

Two inputs confirm that the results hold. Closing index 2 of 3 erases the entry, finds that 2 is no longer inside a list of two, and steps back to 1. Closing the only image goes from 0 to -1. A second close then finds -1 outside the empty list and returns without a signal, just as the empty check does today. In the first two cases the list and image signals follow, as before.

SetCurrentIndex, Next and Previous keep their guards and their own log messages, and only share the announcement. I do not want to merge them into one routine that takes the message text. CLog::Write checks its format string at compile time, and passing the format through a parameter would weaken that check for the sake of a few saved characters.

A test should record the signals in order and not just count them, because the order is what the two families are about. It should cover an append to an empty list, SetCurrentImage after the only image was closed, where the index goes from -1 to 0 and all three signals are due, and a step with Next. For SetImage it needs a slot on signal_ChangeImageList that moves the index, in both directions described above. Without such a slot, SetImage sends exactly what it sends today, so existing expectations about it should hold.

@@ -1,11 +1,49 @@
 /*
  * Keeps a vector of shared images with one current index and emits signals only after the state is
  * updated, so slots that query the model see the new list and index. Several changes are also
- * written to the log through CLog::Write.
+ * written to the log through CLog::Write. Which signals follow a change is settled before the first
+ * of them is sent, so a slot that changes the model again cannot alter it.
  */
 #include "common/mvc/ImageView2DModel.h"
 
 #include "common/log/Logger.h"
+
+namespace
+{
+
+// The signals that follow a change to the list. The names tell what is sent, which is not always
+// what changed: Clear, for example, resets the index without sending the index signal.
+enum class EListSignals
+{
+    // An entry that is not the current one was replaced.
+    LIST,
+    // The image shown may be another one.
+    LIST_AND_IMAGE,
+    // As before, and the receivers are to read the index again.
+    LIST_IMAGE_AND_INDEX,
+};
+
+// Announces a change to the list: the list first, then the image, the index last. To be called
+// once the model is in its new state.
+void AnnounceList(CImageListModel& model, EListSignals eSignals)
+{
+    emit model.signal_ChangeImageList();
+    if (eSignals == EListSignals::LIST)
+        return;
+    emit model.signal_ChangeCurrentImage();
+    if (eSignals == EListSignals::LIST_IMAGE_AND_INDEX)
+        emit model.signal_ChangeCurrentIndex();
+}
+
+// Announces that another image of an unchanged list became current. Unlike after a change to the
+// list, the index goes before the image.
+void AnnounceMove(CImageListModel& model)
+{
+    emit model.signal_ChangeCurrentIndex();
+    emit model.signal_ChangeCurrentImage();
+}
+
+} // namespace
 
 CImageListModel::CImageListModel(QObject* pParent) : QObject(pParent) {}
 
@@ -27,9 +65,8 @@
     // The new image is always the last, so pushing onto an empty list gives index 0.
     m_nCurrentIndex = int(m_vctImages.size()) - 1;
     CLog::Write(ELogLevel::NORMAL, "Push Image");
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
-    emit signal_ChangeCurrentIndex();
+    // The index signal is sent even when the index was 0 before and still is.
+    AnnounceList(*this, EListSignals::LIST_IMAGE_AND_INDEX);
 }
 
 void CImageListModel::SetImages(const std::vector<ImagePtr>& vctImages)
@@ -37,8 +74,7 @@
     m_vctImages = vctImages;
     // Index 0 is set even for an empty list, where GetCurrentImage then returns null.
     m_nCurrentIndex = 0;
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
+    AnnounceList(*this, EListSignals::LIST_AND_IMAGE);
 }
 
 void CImageListModel::SetImage(ImagePtr pImage, int nIndex)
@@ -47,10 +83,10 @@
         return;
     m_vctImages[size_t(nIndex)] = std::move(pImage);
     CLog::Write(ELogLevel::NORMAL, "Set Image At %d", nIndex);
-    emit signal_ChangeImageList();
-    // The current-image signal fires only when the replaced entry is the one shown.
-    if (nIndex == m_nCurrentIndex)
-        emit signal_ChangeCurrentImage();
+    // The current-image signal fires only when the replaced entry is the one shown. This is decided
+    // before any slot runs, because a slot of the list signal may move the index.
+    const EListSignals eSignals = nIndex == m_nCurrentIndex ? EListSignals::LIST_AND_IMAGE : EListSignals::LIST;
+    AnnounceList(*this, eSignals);
 }
 
 void CImageListModel::SetCurrentImage(ImagePtr pImage)
@@ -66,13 +102,11 @@
     m_vctImages.assign(1, std::move(pImage));
     // After the only image was closed the index is -1; the image just set
     // must be the one shown.
-    const bool bIndexChanged = m_nCurrentIndex != 0;
     // After Clear the index is already 0, so only the list and image signals go out.
+    const EListSignals eSignals =
+        m_nCurrentIndex != 0 ? EListSignals::LIST_IMAGE_AND_INDEX : EListSignals::LIST_AND_IMAGE;
     m_nCurrentIndex = 0;
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
-    if (bIndexChanged)
-        emit signal_ChangeCurrentIndex();
+    AnnounceList(*this, eSignals);
 }
 
 void CImageListModel::SetCurrentIndex(int nIndex)
@@ -82,8 +116,7 @@
         return;
     m_nCurrentIndex = nIndex;
     CLog::Write(ELogLevel::NORMAL, "Set Current Index %d", nIndex);
-    emit signal_ChangeCurrentIndex();
-    emit signal_ChangeCurrentImage();
+    AnnounceMove(*this);
 }
 
 void CImageListModel::Next()
@@ -94,8 +127,7 @@
         return;
     ++m_nCurrentIndex;
     CLog::Write(ELogLevel::NORMAL, "Next Image At %d", m_nCurrentIndex);
-    emit signal_ChangeCurrentIndex();
-    emit signal_ChangeCurrentImage();
+    AnnounceMove(*this);
 }
 
 void CImageListModel::Previous()
@@ -105,8 +137,7 @@
         return;
     --m_nCurrentIndex;
     CLog::Write(ELogLevel::NORMAL, "Previous Image At %d", m_nCurrentIndex);
-    emit signal_ChangeCurrentIndex();
-    emit signal_ChangeCurrentImage();
+    AnnounceMove(*this);
 }
 
 void CImageListModel::Clear()
@@ -114,28 +145,21 @@
     m_vctImages.clear();
     m_nCurrentIndex = 0;
     CLog::Write(ELogLevel::NORMAL, "Clear");
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
+    AnnounceList(*this, EListSignals::LIST_AND_IMAGE);
 }
 
 void CImageListModel::CloseCurrentImage()
 {
-    if (m_vctImages.empty())
+    // Every change leaves the index inside a list that has images, so this stops only for an
+    // empty list.
+    if (!IsInside(m_nCurrentIndex))
         return;
-    if (IsInside(m_nCurrentIndex))
-    {
-        // Erasing shifts the next image into the same index; only when the last one was erased
-        // does the index step back: closing index 2 of 3 gives 1, closing the only image gives -1.
-        m_vctImages.erase(m_vctImages.begin() + m_nCurrentIndex);
-        if (!IsInside(m_nCurrentIndex))
-            --m_nCurrentIndex;
-    }
-    else if (m_nCurrentIndex >= 0)
-    {
+    // Erasing shifts the next image into the same index; only when the last one was erased
+    // does the index step back: closing index 2 of 3 gives 1, closing the only image gives -1.
+    m_vctImages.erase(m_vctImages.begin() + m_nCurrentIndex);
+    if (!IsInside(m_nCurrentIndex))
         --m_nCurrentIndex;
-    }
-    emit signal_ChangeImageList();
-    emit signal_ChangeCurrentImage();
+    AnnounceList(*this, EListSignals::LIST_AND_IMAGE);
 }
 
 void CImageListModel::SetMousePosition(QPointF ptPosition)
